When the first backup of a game cannot be written, for example because the disk is full, the empty backup folder stays behind in the game folder. A failed write should take away the folder it made, so the player's game folder is not left cluttered, and still report the error that stopped it.

WriteBackup calls CreateBackupFolder and ignores the bool it returns, then hands the writing to os::WriteFileDurably. On failure, that function removes its own temporary file and leaves the target as it was, but it knows nothing of the folder, which existed before it was called. So if the folder was made a moment earlier, it is left empty in the game folder, although no backup exists. The result of CreateBackupFolder should be true only when the call made the folder, and that is the fact needed to clean up safely.

I keep that result in `created` and catch any exception from os::WriteFileDurably. If the folder is new, I remove it, flush the game folder and rethrow. Naming the lambda that writes the bytes lets the try block hold a single call, so the writing code stays as it is. I catch everything rather than only EInOutError, because an exception such as std::bad_alloc from the callback leaves the same empty folder. The cleanup can itself raise EInOutError. I swallow that error, because the caller needs the reason the backup failed, not the reason a folder could not be removed.

os::RemoveFolder removes only an empty folder, and this matters in one case. WriteFileDurably renames the file into place before it flushes the folder, so a failure in that last flush can leave a complete zaloha.dat. The removal is then refused and the backup survives. The final os::FlushFolder(gameFolder) stays outside the try block, since the backup is already written by then.

Take a game folder without a backup folder and a disk that fills up during the write. At present the caller gets kDiskFull (101) and an empty backup folder remains; with the change the caller gets the same 101 and the folder is gone. If the backup folder was there before the call, `created` is false and the folder stays in both cases. A test can use os::SetMutationHook to fail a write, then check that a new folder is gone, that an existing one stays and that the first error arrives. It should also fail the flush after the rename and check that zaloha.dat is still there.

@@ -91,8 +91,9 @@
 
 void WriteBackup(const std::string& gameFolder, Backup& backup,
                  const std::vector<UnreadRanges>& unread) {
-    CreateBackupFolder(gameFolder);
-    os::WriteFileDurably(BackupFolderPath(gameFolder), kBackupFile, [&](os::File& file) {
+    const std::string folder = BackupFolderPath(gameFolder);
+    const bool created = CreateBackupFolder(gameFolder);
+    const auto writeBytes = [&](os::File& file) {
         const Writer::Sink sink = [&file](std::int64_t at, const char* data, std::size_t count) {
             file.WriteAllAt(at, data, count);
         };
@@ -118,7 +119,22 @@
         char little[8];
         PutLittle(hash.Value(), 8, little);
         file.WriteAllAt(end, little, sizeof little);
-    });
+    };
+    try {
+        os::WriteFileDurably(folder, kBackupFile, writeBytes);
+    } catch (...) {
+        // A folder made for this backup goes with it; one that was there before stays.
+        if (created) {
+            try {
+                // Refused when the backup is in place already and only its flush failed.
+                os::RemoveFolder(folder);
+                os::FlushFolder(gameFolder);
+            } catch (const EInOutError&) {
+                // The caller needs the error that stopped the backup, not this one.
+            }
+        }
+        throw;
+    }
     // The folder's own entry in the game folder, flushed last: the flushes before it have mostly
     // carried it to disk already, so that on a journalling file system this one costs little.
     os::FlushFolder(gameFolder);
